The drop placement tests leave several documented rules unchecked. The route prefix table always drops an image and always uses "@", so nothing there shows what a text drop does past the route word, or what another prefix does. Code fences are tried with backticks but not with tildes. Each row also tries a single position, so an off-by-one at the edge of a construct can slip through. Please cover these cases, including every position of a few short texts with an embed next to a link, a code span and a fenced block. Existing checks should stay as they are.

The contract in DropPlacement is short. A drop stays at its index unless it falls inside an embed, a wiki link or the syntax of code, and then it goes to the first boundary after that construct. For images, the whole of a code span or block counts, not only its syntax. `insertion` adds the route prefix rule on top and takes the prefix as a parameter. The tests should exercise each of those inputs, and at present two of them are fixed.

The fixed inputs are in the loop of the route prefix test, which calls `insertion` with `true` and `QStringLiteral("@")` for each row. An implementation that ignored its `images` argument and always treated the drop as an image would pass that table. So would one that ignored `routePrefix` and looked for "@" itself. Both arguments are part of the public signature, so the table should be able to vary them.

I give the second `Case` two more members, `images` and `prefix`, with `true` and "@" as default member initializers. The existing rows then keep exactly the arguments they have today, and only a row that needs something else spells it out. Writing both values into each existing row would also work, but it would touch lines whose meaning does not change and bury the few rows that differ. A separate test for the combinations would duplicate the mark parsing for little gain.

Take "@aide un `co|de` ici", where the drop falls at index 12. With the present loop, such a row could only be an image drop, which must go to index 15, after the closing backtick. The text drop, which must stay at 12, cannot be written down at all. With the new members both rows stand side by side and pin the difference. A text drop inside a wiki link after the route word completes the group, because it must still leave the link.

For the prefix I use "/" in two opposite rows. "/ai|de un" must go to the start of "un", as the "@" form does, which shows that the given prefix is honoured. "@ai|de un" with "/" must stay at index 3, because that text does not open with the prefix in force. Either row alone would leave a plausible mistake undetected. I leave an empty prefix out, since the contract says nothing about it and a test should not invent a rule.

In the first table, the fence rows around the unclosed block use backticks. CodeSyntax defines a fenced block as opened by three or more backticks or tildes, so a tilde fence deserves the same treatment. Two rows are enough: a text drop inside the opening line goes past its line break, and an image drop in the content goes past the whole block. They follow the backtick rows just above them, so they read as the same rule applied to the other fence.

The remaining gap is that a table row tries one index only. Most mistakes in this kind of code are at the ends of a range, where a strict comparison becomes an inclusive one. I therefore add a test in which each "|" marks a place where a drop stays, and any other position must go to the next mark. It splits the marked string at the marks, joins the pieces into the text, and walks the indices from 0 to the end of the text while adding up the piece lengths.

For "|a| |![[x.png]]|[[Note]]| |b|" the embed runs from 2 to 12 and the link from 12 to 20. Indices 3 to 11 must therefore all give 12, index 12 must give itself, and 13 to 19 must give 20. The place between two touching constructs is the interesting one, because a drop that leaves the embed must not be carried past the link as well. I run this text both as an image and as text, since `images` should only matter for code. The code span and the fenced block each appear in two drawings, because there the two kinds of drop have different places to stay.

I considered comparing against a small model of the rules over random texts, but that model would be a second implementation with its own mistakes. Drawn places are easy to check by eye, and the failure message gives the drawing, the index and the kind of drop. The route prefix loop likewise has to name the kind of drop and the prefix in its message, because two rows can now share the same dropped string. No production code needs to change, as the expectations come from the documented contract.

@@ -31,6 +31,9 @@
         {"```python\nx|\n```\nfin", "```python\nx|\n```\nfin", false},
         {"```python\nx|\n```\nfin", "```python\nx\n```\n|fin", true},
         {"```\nouvert|", "```\nouvert|", true},
+        // Tildes fence a block as backticks do.
+        {"~~~py|thon\nx\n~~~\nfin", "~~~python\n|x\n~~~\nfin", false},
+        {"~~~\nx|\n~~~\nfin", "~~~\nx\n~~~\n|fin", true},
         // A wiki link in code is code.
         {"`a [[N|ote]] b`", "`a [[Note]] b`|", true},
         {"`a [[N|ote]] b`", "`a [[N|ote]] b`", false},
@@ -44,6 +47,36 @@
     }
 }
 
+// Each "|" marks a place where a drop stays; from any other position it goes to
+// the next one.
+TEST(DropPlacementTest, ADropGoesToTheNextPlaceOutsideTheSyntax)
+{
+    struct Case {
+        const char* places;
+        bool images;
+    };
+    const Case cases[] = {
+        // Two constructs that touch leave a place between them.
+        {"|a| |![[x.png]]|[[Note]]| |b|", true},
+        {"|a| |![[x.png]]|[[Note]]| |b|", false},
+        {"|a| |``cd``| |b|", true},
+        {"|a| |``|c|d|``| |b|", false},
+        {"|```\nx\n```\n|b|", true},
+        {"|```\n|x|\n|```\n|b|", false},
+    };
+    for (const Case& c : cases) {
+        const QStringList pieces = QString::fromUtf8(c.places).split(u'|');
+        const QString text = pieces.join(QString());
+        qsizetype index = 0, place = 0;
+        for (const QString& piece : pieces) {
+            place += piece.size();
+            for (; index <= place; ++index)
+                EXPECT_EQ(DropPlacement::insertionIndex(text, index, c.images), place)
+                    << c.places << " from " << index << (c.images ? " image" : " text");
+        }
+    }
+}
+
 // A drop never goes before the route prefix that opens the text nor into its
 // word: "|" marks where it falls, then where it goes in.
 TEST(DropPlacementTest, ADropLeavesTheRoutePrefixFirst)
@@ -52,6 +85,8 @@
         const char* dropped;
         const char* placed;
         bool spaced;
+        bool images = true;
+        const char* prefix = "@";
     };
     const Case cases[] = {
         {"|@aide un", "@aide |un", false},
@@ -66,15 +101,22 @@
         // No prefix, no route: the drop stays where it fell.
         {"|aide un", "|aide un", false},
         {"un |@aide", "un |@aide", false},
+        // Past the route word, syntax counts as it does without a route.
+        {"@aide un [[No|te]] ici", "@aide un [[Note]]| ici", false, false},
+        {"@aide un `co|de` ici", "@aide un `code`| ici", false, true},
+        {"@aide un `co|de` ici", "@aide un `co|de` ici", false, false},
+        // Only the prefix in force opens a route.
+        {"/ai|de un", "/aide |un", false, true, "/"},
+        {"@ai|de un", "@ai|de un", false, true, "/"},
     };
     for (const Case& c : cases) {
         QString text = QString::fromUtf8(c.dropped);
         const qsizetype dropped = text.indexOf(u'|');
         text.remove(dropped, 1);
         const qsizetype placed = QString::fromUtf8(c.placed).indexOf(u'|');
-        EXPECT_EQ(DropPlacement::insertion(text, dropped, true, QStringLiteral("@")),
+        EXPECT_EQ(DropPlacement::insertion(text, dropped, c.images, QString::fromUtf8(c.prefix)),
                   (DropPlacement::Insertion{placed, c.spaced}))
-            << c.dropped;
+            << c.dropped << (c.images ? " image" : " text") << ", prefix " << c.prefix;
     }
 }
 
